foldArray checks element 0 in its own block and the remaining elements in a loop, so the type check and its rejection message exist twice and can drift apart. State that rule once, while keeping the results, nesting and log text callers get today.

foldArray casts element 0 to KTFiniteTimeAction before the loop and logs a message with a hard-coded 0 when the cast fails. The loop then starts at index 1 and repeats the same cast, the same null test and the same message, this time with %u. The only real difference between the two is what happens to a valid element: element 0 becomes prev, and a later one is paired with prev. Anyone who changes the check or its wording has to remember both copies.

I let the loop start at index 0 with prev null, so a valid element either becomes prev or is paired with it. The lone-element case moves below the loop, because prev is only known there. I could instead move the cast and the log into a helper called from both places, but that would keep two call sites and two null tests for one rule. The comment above the final static_cast also has to change: the loop now runs for a single element too, so having run no longer proves that prev is a Composite. Having at least two elements does.

For an array holding one object of the wrong type, the present lines log "element 0 is not a finite-time action" after the value of who and return null. The new lines log the same text, because %u prints 0 for i. For valid actions A, B and C, both versions build (A, B) and then ((A, B), C). For A alone, both return A paired with an ExtraAction. Null and empty arrays still return at the guard before any cast.

One point needs care: a null prev now means that no element has been folded yet. Both arguments to createWithTwoActions are non-null inside the loop, so it probably never returns null there, and the fold cannot restart halfway. Tests should pin down a wrong element at index 0 and at a later index, a lone action, and the left nesting of three. KTSequence::createWithArray and KTSpawn::createWithArray are both worth covering, since layout code builds its actions through them.

@@ -46,22 +46,20 @@
 template <typename Composite>
 Composite* foldArray(KTArray* actions, const char* who) {
     if (!actions || actions->count() == 0) return nullptr;
-    auto* prev = dynamic_cast<KTFiniteTimeAction*>(actions->objectAtIndex(0));
-    if (!prev) {
-        engineLog("%s: element 0 is not a finite-time action", who);
-        return nullptr;
-    }
     const uint32_t count = actions->count();
-    if (count == 1) return Composite::createWithTwoActions(prev, ExtraAction::create());
-    for (uint32_t i = 1; i < count; ++i) {
+    KTFiniteTimeAction* prev = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
         auto* next = dynamic_cast<KTFiniteTimeAction*>(actions->objectAtIndex(i));
         if (!next) {
             engineLog("%s: element %u is not a finite-time action", who, i);
             return nullptr;
         }
-        prev = Composite::createWithTwoActions(prev, next);
-    }
-    // With two or more elements the loop has run, so prev is a Composite here.
+        // Element 0 only starts the fold; from element 1 on, each pass makes a pair.
+        prev = prev ? Composite::createWithTwoActions(prev, next) : next;
+    }
+    // A composite needs exactly two members, so a lone element is paired with a filler.
+    if (count == 1) return Composite::createWithTwoActions(prev, ExtraAction::create());
+    // With two or more elements the last pass has made a pair, so prev is a Composite here.
     return static_cast<Composite*>(prev);
 }
 
